The group card screen hides two failures from the user. When the engine answers the card query with an error, nothing is said, and a blank card looks like real data. When no message manager is available on save, the waiting overlay stays up and no explanation appears. Both failures should be reported, and the card and its edits should stay as they are, so that the user can try again.

Both problems are early returns that say nothing. In the query handler, a single condition covers three different situations: the screen is gone, the engine reports an error, or the answer carries no member. Only the second deserves a message. On an error the present card stays, and on first load that is probably the empty member object the screen starts with. I know that the sex row of an empty card reads "女", so a failed query leaves a screen that looks like a real card with most values missing.

The save path is worse. It calls `GroupScreenTools::showWaiting` first and only then checks `device` and `device->messageManager`. If either is null, the function returns with the overlay still showing. The overlay is meant to be hidden by the answer handler, but no request has been sent, so no answer comes. `ProgressHUD` covers its view and takes its touches, so the user can no longer reach the table to retry.

For the query I split the condition. A missing screen still returns at once. An error code other than 200 now goes to `GroupScreenTools::showErrorToast`, which this class already uses for a failed save, so both engine errors look alike. A 200 without a member keeps the present card and stays quiet, because a toast built from a success code would only confuse the user. For the save I could hide the overlay in the early return, but checking the manager before showing it is simpler: an overlay then appears only when a request is about to follow. There is no `ECError` to pass to the toast at that point, and I do not want to invent a code, so a plain `UIAlertView` with a short text and one button fits better. It gets an empty delegate, because this screen's own alert callback serves field editing and has no part in a notice.

Two inputs show the difference. If the query answers with `errorCode` 500, the present lines return without any sign; the new lines show the toast and leave `groupMember` untouched. If the user saves while `messageManager` is null, the present lines leave the overlay with "正在加载群名片，请稍等..." on the view. The new lines show the alert "无法保存群名片，请稍后重试" and return before any overlay exists. `groupMember` is not changed on that path, so the edits survive. With a manager present, the overlay still goes up before the request is prepared.

A test should answer the query with an error and check that the card object is the same and that a message appears on the view. A second should answer 200 with a null member and expect no message. A third should save a card with a name while there is no message manager, and expect one visible alert and no `ProgressHUD` on the view. I still have to check whether an existing test relies on a failed query staying silent.

@@ -98,9 +98,15 @@
       DemoGlobalClass::sharedInstance().userName().value_or(""), groupId,
       [self](const ECError& error, const std::shared_ptr<ECGroupMember>& member) {
         auto screen = self.lock();
-        // A failed query, or one without a member, leaves the present card as it is and shows no
-        // message.
-        if (!screen || error.errorCode != 200 || !member) return;
+        if (!screen) return;
+        // A failed query leaves the present card as it is. The rows may still be those of the
+        // empty card, so the user is told that they are not the answer.
+        if (error.errorCode != 200) {
+          GroupScreenTools::showErrorToast(*screen->view(), error, false);
+          return;
+        }
+        // A success without a member also leaves the card, and has no error to show.
+        if (!member) return;
         screen->groupMember = member;
         screen->tableView->reloadData();
       });
@@ -207,10 +213,17 @@
     return;
   }
   view()->endEditing(true);
+  // Checked before the overlay is shown: only the answer hides it, and without a message manager
+  // no answer would come. The edits stay in `groupMember` for another try.
+  std::shared_ptr<ECDevice> device = ECDevice::sharedInstance();
+  if (!device || !device->messageManager) {
+    std::make_shared<UIAlertView>("警告", "无法保存群名片，请稍后重试",
+                                  std::weak_ptr<UIAlertViewDelegate>(), "确定")
+        ->show();
+    return;
+  }
   std::shared_ptr<ProgressHUD> hud =
       GroupScreenTools::showWaiting(*view(), "正在加载群名片，请稍等...");
-  std::shared_ptr<ECDevice> device = ECDevice::sharedInstance();
-  if (!device || !device->messageManager) return;
   auto self = sharedAs<GroupCardViewController>();  // kept until the answer
   // The handler owns the screen and the waiting overlay. Success takes over the returned card, if
   // there is one, and leaves the screen; failure stays here with the edits intact, so the user can
